The dialog helpers wait without limit whenever they need an answer from the dialog's thread. If that thread deadlocks or stays busy, `WaitForDialog` can overrun the time it was given, and finding a dialog, reading list or combo items, or selecting a list item hangs the whole test run. We want these waits bounded. `WaitForDialog` should return null soon after its time runs out. The other helpers should throw once a single request has gone five seconds without an answer, so that silence is never mistaken for a missing dialog or an empty list. Results from a responsive thread must stay the same.

The helpers run on the test's thread and ask questions of windows that another thread owns. `Items` and `SelectListItem` do this openly with `SendMessageA`, which returns only when the receiving thread has processed the message. `MatchDialog` does it less obviously: `GetWindowTextA` on a window of another thread in the same process sends `WM_GETTEXT`, so it waits in the same way. None of these calls has a time limit, so one stuck handler in the panel's thread also stops the test's thread.

The worst case is `WaitForDialog`, because it takes a limit and cannot keep it. Its loop compares the elapsed time with `milliseconds` only between rounds. Suppose the caller passes 5000 and the dialog's thread blocks for good while it still owns a top-level window. The first `Search` then enters `MatchDialog`, `GetWindowTextA` never returns, and the comparison is not evaluated again. The caller gets neither a window nor null.

Win32 has a direct tool for this in `SendMessageTimeoutA`. With `SMTO_NORMAL` the calling thread still handles messages sent to it while it waits, as it does during `SendMessageA`, so a panel that sends something back to the test's thread does not create a new deadlock. A cheaper idea is to probe the thread with `WM_NULL` and then keep the plain sends. That only shows that the thread was alive a moment earlier, and it could block between the probe and the real request. I prefer to bound the real messages themselves.

The limit brings a lifetime problem that the present code does not have. When a text request times out, the other thread may already be handling it, and it can still write to the buffer after the sender has given up. A local `std::string` or `char` array would be gone by then. I therefore put the buffer on the heap in `ReadText` and deliberately leave it allocated when the request times out. That loses at most a small block per unanswered request in a test process, which is a fair price for never handing out a pointer that goes stale. The normal path copies the text and frees the buffer.

A timeout must also be distinguishable from other failures. `SendMessageTimeoutA` returns 0 for both, so `TrySend` clears the last error first and reports failure only for `ERROR_TIMEOUT`. An invalid window still gives the answer 0, as `SendMessageA` does today, so asking a null control for its items still yields an empty vector rather than an exception.

What to do on silence depends on the helper. The tests assert that a combo's items are empty and that `FindDialog` gives null, so returning an empty vector or null after a timeout would turn a frozen panel into a passing check. `Items`, `SelectListItem` and `FindDialog` therefore throw `std::runtime_error`. I expect the test framework to report that as a failure of the running test, though it is still worth checking that no fixture destructor calls these helpers. In `SelectListItem` the throw also comes before the post, so no `LBN_SELCHANGE` is sent for a selection that nobody has confirmed.

The exception must not pass through `EnumThreadWindows`, since `MatchDialog` is a callback invoked by system code. The callback records the silence in `DialogSearch` and returns FALSE, and `FindDialog` throws after the enumeration has finished. Stopping at the first silent window is right, because every window enumerated belongs to the same thread and asking the rest would only add one timeout after another. `WaitForDialog` ignores the flag and treats the round as one without a match.

`WaitForDialog` needs a much shorter limit per request than the other helpers. If one request could use the full five seconds, the calling thread's queue would not be dispatched in the meantime. With 100 ms per round, the loop gets back to `PeekMessageA` regularly and a dialog that is merely slow to answer is found in a later round. In the stuck example above, each round gives up after about 100 ms, sleeps 10 ms and tries again, and the function returns null shortly after 5000 ms. The last request may overrun the limit by roughly its own 100 ms.

For a responsive thread the values do not change. Take a list that holds only "abc". Today the count is 1, the length is 3, the buffer has 4 characters and the vector receives "abc". With the bounded sends the same three messages go out in the same order with the same sizes, and `ReadText` returns "abc". If the thread is blocked instead, the count request waits forever today, whereas it will throw after 5000 ms. The limit applies to each message, so a long list on a slow but working thread does not fail because of its total time.

A test should use a thread whose dialog is visible and then block that thread in a handler until an event is set. `WaitForDialog` with a short limit should return null, while `FindDialog` and `ListBoxItems` should throw. After the event is set, the same calls should return the dialog and its items, which also exercises a late write to an abandoned buffer.

@@ -1,62 +1,120 @@
 /*
  * Finds a thread's dialogs by enumerating its top-level windows for the standard dialog class and
  * an exact title, then reads and drives their controls with messages shaped like real user input.
- * WaitForDialog polls Search every 10 ms while dispatching the calling thread's own queue. The
- * list and combo readers share one loop that differs only in the three messages it sends.
+ * WaitForDialog polls Search, 10 ms apart, while dispatching the calling thread's own queue. The
+ * list and combo readers share one loop that differs only in the three messages it sends. Each
+ * message that needs an answer has a time limit, so a stuck dialog thread cannot hang the test.
  */
 #include "tests/win32/group_dialog_view.h"
 
+#include <stdexcept>
+
 namespace {
+
+constexpr DWORD kAnswerMilliseconds = 5000;
+// Shorter, so that WaitForDialog soon returns to its own queue and its deadline.
+constexpr DWORD kRoundMilliseconds = 100;
+constexpr size_t kTitleSize = 256;
+constexpr const char kUnanswered[] = "the dialog's thread does not answer";
+
+// False only when the time runs out; an invalid window answers 0, as with SendMessageA.
+bool TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds,
+             LRESULT* answer) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, milliseconds, &result) &&
+      GetLastError() == ERROR_TIMEOUT) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT answer = 0;
+  if (!TrySend(window, message, wParam, lParam, kAnswerMilliseconds, &answer)) {
+    throw std::runtime_error(kUnanswered);
+  }
+  return answer;
+}
+
+// Sends a message that fills a buffer of size characters, terminator included. After a timeout
+// the buffer is leaked on purpose: the other thread may still write to it.
+bool ReadText(HWND window, UINT message, WPARAM wParam, size_t size, DWORD milliseconds,
+              std::string* text) {
+  auto* buffer = new std::string(size, '\0');
+  LPARAM target = reinterpret_cast<LPARAM>(&(*buffer)[0]);
+  LRESULT answer = 0;
+  if (!TrySend(window, message, wParam, target, milliseconds, &answer)) return false;
+  *text = buffer->c_str();
+  delete buffer;
+  return true;
+}
 
 struct DialogSearch {
   const char* title;
   bool visibleOnly;
+  DWORD milliseconds;
+  bool answered;
   HWND found;
 };
 
-// Enumeration callback: returning FALSE stops at the first match. A title longer than the
-// 255-character buffer is cut and can never match.
+// Enumeration callback: returning FALSE stops at the first match, or at the first window that does
+// not answer, as the rest share its thread. A title longer than 255 characters is cut and can
+// never match.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<DialogSearch*>(parameter);
   char name[16] = {};
-  char text[256] = {};
+  std::string text;
   GetClassNameA(window, name, sizeof name);
-  GetWindowTextA(window, text, sizeof text);
+  if (!ReadText(window, WM_GETTEXT, kTitleSize, kTitleSize, search->milliseconds, &text)) {
+    search->answered = false;
+    return FALSE;
+  }
   if (std::string(name) != "#32770" || std::string(text) != search->title) return TRUE;
   if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-HWND Search(DWORD threadId, const char* title, bool visibleOnly) {
-  DialogSearch search = {title, visibleOnly, nullptr};
+DialogSearch Search(DWORD threadId, const char* title, bool visibleOnly, DWORD milliseconds) {
+  DialogSearch search = {title, visibleOnly, milliseconds, true, nullptr};
   EnumThreadWindows(threadId, MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search;
 }
 
-// Asks for each item's length first and sizes the buffer one larger for the terminator; pushing
-// c_str() drops that terminator again.
+// Asks for each item's length first and sizes the buffer one larger for the terminator. Throws
+// when an answer does not come, as a short list would look like a real one.
 std::vector<std::string> Items(HWND control, UINT countMessage, UINT lengthMessage,
                                UINT textMessage) {
   std::vector<std::string> items;
-  int count = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+  int count = static_cast<int>(Ask(control, countMessage, 0, 0));
   for (int i = 0; i < count; ++i) {
-    std::string text(SendMessageA(control, lengthMessage, i, 0) + 1, '\0');
-    SendMessageA(control, textMessage, i, reinterpret_cast<LPARAM>(&text[0]));
-    items.push_back(text.c_str());
+    size_t size = static_cast<size_t>(Ask(control, lengthMessage, i, 0) + 1);
+    std::string text;
+    if (!ReadText(control, textMessage, i, size, kAnswerMilliseconds, &text)) {
+      throw std::runtime_error(kUnanswered);
+    }
+    items.push_back(text);
   }
   return items;
 }
 
 }  // namespace
 
-HWND FindDialog(DWORD threadId, const char* title) { return Search(threadId, title, false); }
+HWND FindDialog(DWORD threadId, const char* title) {
+  DialogSearch search = Search(threadId, title, false, kAnswerMilliseconds);
+  // Null would claim that there is no such dialog, which a silent thread does not show.
+  if (!search.answered) throw std::runtime_error(kUnanswered);
+  return search.found;
+}
 
 HWND WaitForDialog(DWORD threadId, const char* title, DWORD milliseconds) {
   DWORD start = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
   while (GetTickCount() - start <= milliseconds) {
-    if (HWND found = Search(threadId, title, true)) return found;
+    // An unanswered round counts as no match; the next one asks again.
+    if (HWND found = Search(threadId, title, true, kRoundMilliseconds).found) return found;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(10);
@@ -86,7 +144,7 @@
 void SelectListItem(HWND dialog, int listId, int index) {
   HWND list = GetDlgItem(dialog, listId);
   // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is posted with the list's handle.
-  SendMessageA(list, LB_SETCURSEL, index, 0);
+  Ask(list, LB_SETCURSEL, index, 0);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
 }
